The crosshair trail test in the high-DPI suite misses several ways a repaint can go wrong. It moves the crosshair only right and down, and it compares only the number of white pixels, so a crosshair left on screen at its previous place would still pass. It also never looks at the screen after the crosshair is hidden. Have the test cover movement to the left and up as well, check where the crosshair appears on screen, and check that nothing of it remains once the focus leaves or the mouse is pressed. Keep the present checks.

The test theCrosshairLeavesNoTrail presses Key_Right and then Key_Down, eight times each with Shift. It processes events after each press so that every place reaches the backing store. It then copies the drawing area out of the backing store's image and compares that copy with a fresh grab() of the area. The comparison is QCOMPARE(whitePixelsOf(shown), whitePixelsOf(fresh)), so the only thing compared is a count.

A count catches a trail that adds white pixels, but it says nothing about where they are. Suppose the last move is never repainted, and the screen still shows the crosshair one press back. Both images then hold one complete crosshair, and provided the crosshair has as many pixels at both places, the counts agree and the test passes. The test's own comment promises "the crosshair where it stands", and a count does not establish that.

The directions are a second gap. Moving right and down always puts the old crosshair to the left of or above the new one. A repaint region that is one pixel short on the right or bottom edge of the old place would only matter when moving the other way, particularly at ratios of 1.25 and 1.5, where edges fall between device pixels. I therefore want left and up in the same walk. With Shift an arrow key moves the crosshair by ten pixels of the area, so ten presses right and down followed by two left and up end 80 pixels right of and below the start. Eight presses each way end there today, so the existing comparison still runs at the same final place.

For the position I take the bounding rectangle of the white pixels in both images. Comparing the whole images would be stricter at whole ratios, but it cannot work at fractional ones: the existing comment already explains that the area's origin falls between device pixels there, so a pixel may land in a neighbouring row or column. Rounding the copied origin and rounding the painted edge can together move an edge by at most one device pixel. The slack is therefore 0 where ratio is whole and 1 otherwise. Requiring each rectangle, grown by the slack, to contain the other bounds all four edges at once.

At a ratio of 2, take a screen that missed the last press of Key_Up. Ten pixels of the area are 20 device pixels, so the stale crosshair lies 20 rows too low. The count comparison sees equal numbers and accepts it, while the rectangles differ by 20 rows against a slack of 0 and the new check fails. At 1.25 the same press covers 12.5 device pixels, so the stale rectangle is off by 12 or 13 rows, still far beyond the slack of 1. A correct screen passes in both cases.

Two empty rectangles should not count as a match, because then a crosshair missing from both images would go unnoticed. I therefore also require the rectangle of the fresh grab to be non-empty. This relies on the crosshair being painted in pure white, which the present count comparison already presupposes if it is to mean anything.

Hiding is the remaining case, since it has to erase the crosshair without painting a new one. DrawingArea documents that the crosshair shows only while the area has the focus, and that a mouse press on the area hides it. With both panels hidden and no point picked, the picture is plain black, so the expected number of white pixels after either event is exactly 0. I check isCrosshairShown() beside each count, so that a failure shows whether the state or the repaint is wrong.

The order of the two hidings matters. Releasing the mouse over the area picks a point and draws a circle, which would put white pixels on the screen. I therefore clear the focus first, give it back, and press Return, which is documented to show a hidden crosshair instead of picking. At that stage the rectangle on screen must equal the earlier one exactly, because both come from the same screen at the same place and no slack is needed. The mouse press comes last and is checked before the release, which is there only so that no button stays down for the next test.

The screen has to be read several times, so the copy becomes a small lambda over the same screen and areaOnScreen. The device type check stays ahead of it and still guards the cast. The rectangle helpers need no Qt facilities beyond QRect, QMargins and QImage, and the walk needs only std::pair. The program itself does not change, and the original count comparison stays in force at every ratio.

@@ -8,9 +8,34 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace tarnelby;
 using namespace tarnelby::testing;
+
+namespace {
+
+// The smallest rectangle round the white pixels of `image`; empty without any.
+QRect whiteBoundsOf(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == kWhiteRgb)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether each edge of `a` lies at most `slack` pixels from the same edge of `b`.
+bool edgesMatch(const QRect& a, const QRect& b, int slack)
+{
+    const QMargins margins(slack, slack, slack, slack);
+    return a.marginsAdded(margins).contains(b) && b.marginsAdded(margins).contains(a);
+}
+
+} // namespace
 
 // Run at device pixel ratios of 1, 1.25, 1.5 and 2.
 class HiDpiTest : public QObject {
@@ -19,14 +44,17 @@
 private slots:
     // What the screen shows of the area after the crosshair moved about, a
     // place at a time: the crosshair where it stands, as the area paints
-    // itself afresh, and nothing where it stood before.
+    // itself afresh, and nothing where it stood before. Once it is hidden,
+    // nothing of it at all.
     void theCrosshairLeavesNoTrail()
     {
         WindowFixture w(WindowFixture::Panels::BothHidden);
         DrawingArea* area = w.window().drawingArea();
         area->setFocus();
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
-            for (int i = 0; i < 8; ++i) {
+        // Right and down too far, then some of the way back.
+        for (const auto& [key, presses] : {std::pair{Qt::Key_Right, 10}, std::pair{Qt::Key_Down, 10},
+                                           std::pair{Qt::Key_Left, 2}, std::pair{Qt::Key_Up, 2}}) {
+            for (int i = 0; i < presses; ++i) {
                 QTest::keyClick(area, key, Qt::ShiftModifier);
                 QCoreApplication::processEvents(); // each place shown in turn
             }
@@ -38,11 +66,33 @@
         const qreal ratio = area->devicePixelRatioF();
         const QRect areaOnScreen(QPointF(area->mapTo(&w.window(), QPoint()) * ratio).toPoint(),
                                  QSizeF(area->size() * ratio).toSize());
-        const QImage shown = static_cast<const QImage*>(screen)->copy(areaOnScreen);
+        const auto onScreen = [&] { return static_cast<const QImage*>(screen)->copy(areaOnScreen); };
+        const QImage shown = onScreen();
         const QImage fresh = area->grab().toImage();
         // At a fractional ratio the area's origin on screen falls between
         // device pixels, so the two may differ by where a pixel falls, not by how many.
         QCOMPARE(whitePixelsOf(shown), whitePixelsOf(fresh));
+        // As many could be white at a place the crosshair has left.
+        const int slack = ratio == std::round(ratio) ? 0 : 1;
+        QVERIFY(!whiteBoundsOf(fresh).isEmpty());
+        QVERIFY(edgesMatch(whiteBoundsOf(shown), whiteBoundsOf(fresh), slack));
+
+        // Hidden as the focus leaves.
+        area->clearFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(!area->isCrosshairShown());
+        QCOMPARE(whitePixelsOf(onScreen()), 0);
+
+        // Shown again where it stood, then hidden by a press of the mouse.
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(whiteBoundsOf(onScreen()), whiteBoundsOf(shown));
+        QTest::mousePress(area, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!area->isCrosshairShown());
+        QCOMPARE(whitePixelsOf(onScreen()), 0);
+        QTest::mouseRelease(area, Qt::LeftButton); // picks a point, so only after the check
     }
 
     void circlesAreDrawnAtTheScreensResolutionAndDotsStayOnePixelOfTheArea()
